Right after login, the content update compares the cached files with the catalogue by a full check, and it does so again after a download. On a device that holds a lot of content, both checks run with nothing on the screen, so the game looks frozen. While such a long check runs, also offline, the progress panel should say that the data is being checked and show how far the check has come, on its label and its bar. Short checks should stay without a panel, and the download's own progress line must read as before.

The gap is in how the check is started. `runCheck` calls `UResources::CheckCachedAssetList` with `nullptr` as the progress delegate and `false` for the simple check, so every listed file that is present is compared by its MD5, and nobody hears how far that has come. The coroutine only waits for `check->done`. The panel is hidden during the first check, and it is hidden again as soon as the download list ends, just before the second check of the whole list.

For a small catalogue this does not matter. For a large one the work is spread over frames, so the screen keeps drawing but shows no sign of activity. The second check is the more awkward one, because the player has just watched the download bar reach its end, and then the panel vanishes while the game still does not go on.

The information is already on offer. The delegate receives the share done from 0 to 1, and by default it is called whenever that share has grown by more than 0.01. The panel, the label and the bar exist before the coroutine starts. What is missing is a line of text for the check, a delegate that writes to the widgets, and a rule for when the panel shows.

The rule needs the most thought. The comment on the hidden panel says that an up-to-date cache shows no bar, and for a check that lasts a few frames that is right, since a panel flashing up at each login would be worse than nothing. I could show the panel after a delay, but the hashing runs off the frame while the app can be stepped on a virtual clock, so whether the panel appears would depend on how the two happen to interleave. The listed sizes are known before the check starts and give the same answer on each run. I therefore show the panel when the list adds up to at least 64 MB, that is 67,108,864 bytes.

The size is only an estimate of the work. On a first start nearly all files may be missing, so the check probably ends quickly although the list is large. That does no harm: the panel then stays up and passes straight into the download, whose first `show(0, nullptr)` replaces the check's text and resets the bar.

Take a cached list of 80,000,000 bytes in which nothing has to be fetched. With the present code the panel stays inactive from start to end. With the new code it appears with "データを確認しています… 0%" before the check begins, a report of 0.5 sets the label to 50% and the bar to half, and the panel is hidden again before the files are applied. A list of 5,000,000 bytes gets an empty delegate, which behaves like today's `nullptr`, and its panel stays hidden.

I set the first line and the panel's state inside `runCheck`, before the call that starts the check, and do not wait for the first report. A routine's first step runs as soon as it is started, so the check could even finish inside that call. Setting the panel beforehand also closes the gap after a download: the panel changes from the download's line to the check's line within one step of the coroutine, with no frame in between where it is gone. For a short list the same statement hides the panel, so the separate hide after `co_await list` has no job left.

The panel then has to come down at the end of a long check, whether or not a download took place. One hide just before `ContentFiles::Apply` covers both paths. Hiding a panel that is already inactive changes nothing, so the short case needs no branch of its own.

Lifetime follows the pattern that the download callbacks already use. The check can report after the update object is gone, so its delegate holds a `Ref` and tests it before it touches a widget. That `Ref` is needed earlier now, so I declare it ahead of `runCheck`, and the download callbacks go on using the same one. The result record stays shared between the coroutine and the finish callback as it is.

Both progress lines now need a whole percent that is rounded down, and both write one label and one bar. I move these two steps into small local functions. `Percent` keeps the order of the present calculation, multiplying by 100 before dividing, so the download's numbers do not shift: 4,000 of 10,000 bytes still gives 40, and a total of zero still gives 0. Summing the sizes is needed for the missing files and for the checked list, so that becomes a helper too. The new text lives in the source file next to them, because no other code needs it and the public text constants can stay as they are.

I considered reusing `ProgressText` for the check, but its wording speaks of downloading and wants file counts, which the check's delegate does not provide. Switching to the simple check would be quicker, yet it compares only existence and size, so a damaged file of the right length would pass. The full check has to stay, and the right answer is to show that it is running.

A test should pin down three things. A list whose sizes sum below the limit never activates the panel during a check, and one at the limit or above activates it at once with 0%, because the comparison includes the limit itself. After a download from a large list, the panel stays active and its text turns to the check's line until the second check ends. Once the update has finished, the panel is inactive in all these cases, including an offline start that checks the saved catalogue. A catalogue entry with a large listed size and no cached file is enough to reach the limit, so such a test needs no large file on disk.

@@ -50,6 +50,35 @@
   return ok;
 }
 
+// A check of fewer bytes than this ends too soon for a bar to be read, so it runs without one.
+constexpr int64_t CHECK_PANEL_BYTES = int64_t{64} << 20;
+
+// The panel's line while the cache is checked; the download's line is ContentUpdate::PROGRESS_TEXT.
+constexpr const char* CHECK_TEXT = "データを確認しています… {}%";
+
+// The listed sizes added up, whether or not the files are in the cache.
+int64_t TotalBytes(const std::vector<AssetData>& assets) {
+  int64_t total = 0;
+  for (const AssetData& a : assets) total += a.Size;
+  return total;
+}
+
+// Rounded down, so 99.9 shows as 99; a whole of zero gives 0 instead of a division by zero.
+int Percent(double part, double whole) {
+  return whole > 0 ? static_cast<int>(std::floor(100.0 * part / whole)) : 0;
+}
+
+// The check's line for a share of 0 to 1: 0.5 gives "… 50%".
+std::string CheckText(float rate) {
+  return fmt::format(fmt::runtime(CHECK_TEXT), Percent(rate, 1.0));
+}
+
+// Writes the panel's label and bar; whether the panel shows is left to the coroutine.
+void ShowProgress(ContentUpdate& update, std::string text, float filled) {
+  if (update.progressText) update.progressText->SetText(std::move(text));
+  if (update.progressBar) update.progressBar->SetFillAmount(filled);
+}
+
 }  // namespace
 
 std::string ContentUpdate::ProgressText(int done, int total, int percent) {
@@ -84,7 +113,8 @@
   }
   progressText = DialogLook::CreateLabel("ProgressText", panel->transform(), ProgressText(0, 0, 0), {0, 22},
                                          {860, 44}, 30);
-  // Stays hidden until the check finds something to fetch, so an up-to-date cache shows no bar.
+  // Stays hidden until a long check starts or a check finds something to fetch, so a small
+  // up-to-date cache shows no bar.
   panel->SetActive(false);
 
   engine::GameObject* dim = DialogLook::CreateBackground(canvas->transform());
@@ -128,11 +158,26 @@
   // coroutine is gone.
   auto check = std::make_shared<CheckResult>();
   auto checked = [check] { return check->done; };
-  auto runCheck = [check](const std::vector<AssetData>& list) {
+  // The callbacks of the check and the download can outlast this object, so they test this Ref
+  // before touching a widget or counter.
+  engine::Ref<ContentUpdate> self(this);
+  auto runCheck = [check, self](const std::vector<AssetData>& list) {
     // Reset for each run: the second check would otherwise find done still true from the first,
     // and its wait would end at once.
     check->done = false;
-    UResources::CheckCachedAssetList(list, nullptr, [check](std::vector<AssetData> failed) {
+    const bool isLong = TotalBytes(list) >= CHECK_PANEL_BYTES;
+    // Left empty for a short check, which then reports to nobody.
+    UResources::ProgressDelegate report;
+    if (isLong) {
+      report = [self](float rate) {
+        if (self) ShowProgress(*self, CheckText(rate), rate);
+      };
+      // The first line is set here, so the panel never opens with the text of an earlier step.
+      report(0);
+    }
+    // Before the check starts, because its first step runs inside the call below.
+    if (self->progressPanel) self->progressPanel->SetActive(isLong);
+    UResources::CheckCachedAssetList(list, std::move(report), [check](std::vector<AssetData> failed) {
       check->failed = std::move(failed);
       check->done = true;
     }, false);
@@ -144,8 +189,7 @@
   // out of Apply below.
   if (!fetchedText.empty() && !check->failed.empty()) {
     std::vector<AssetData> missing = check->failed;
-    int64_t totalBytes = 0;
-    for (const AssetData& a : missing) totalBytes += a.Size;
+    const int64_t totalBytes = TotalBytes(missing);
     struct Progress {
       int done = 0;
       int total = 0;
@@ -153,20 +197,15 @@
       bool ended = false;
     };
     auto progress = std::make_shared<Progress>();
-    // The callbacks can outlast this object, so they test this Ref before touching a widget or
-    // counter.
-    engine::Ref<ContentUpdate> self(this);
     auto show = [self, progress, totalBytes](float current, const AssetData* asset) {
       if (!self) return;
       // Finished files count in full and the current one by its fraction. With 3,000 of 10,000
       // bytes done and a 2,000-byte file half fetched, bytes is 4,000, which shows 40% and fills
       // 0.4 of the bar.
       double bytes = static_cast<double>(progress->doneBytes) + (asset ? current * asset->Size : 0.0);
-      // Rounded down, so 99.9 shows as 99; a total of zero bytes gives 0 instead of a division by
-      // zero.
-      int percent = totalBytes > 0 ? static_cast<int>(std::floor(100.0 * bytes / static_cast<double>(totalBytes))) : 0;
-      if (self->progressText) self->progressText->SetText(ProgressText(progress->done, progress->total, percent));
-      if (self->progressBar) self->progressBar->SetFillAmount(totalBytes > 0 ? static_cast<float>(bytes / totalBytes) : 0);
+      int percent = Percent(bytes, static_cast<double>(totalBytes));
+      float filled = totalBytes > 0 ? static_cast<float>(bytes / totalBytes) : 0;
+      ShowProgress(*self, ProgressText(progress->done, progress->total, percent), filled);
     };
     DownloadAssetEvent events;
     events.OnProgress = [show](DownloadAssetEvent::ProgressType, const AssetData* asset, float p) { show(p, asset); };
@@ -213,13 +252,16 @@
     show(0, nullptr);
     engine::RoutineHandle list = UResources::DownloadAndCacheAssetList(missing, std::move(events));
     co_await list;
-    if (progressPanel) progressPanel->SetActive(false);
+    // The panel is left to runCheck: it turns to the check's line for a long check and is hidden
+    // for a short one.
     // Checks the whole list again, not just the downloads, so failed describes the cache as it now
     // stands and files that were skipped or cancelled stay out of Apply.
     runCheck(assets);
     co_await engine::WaitUntil(checked);
   }
 
+  // A long check leaves the panel up, with or without a download before it.
+  if (progressPanel) progressPanel->SetActive(false);
   ContentFiles::Apply(Passed(assets, check->failed));
   if (!fetchedText.empty()) {
     ContentFiles::Save(fetchedText);
